An ODT part may declare an OpenDocument namespace as the default one, with a plain `xmlns` on its root, and then write its elements without a prefix. `PartNames::of` returns such names bare, so comparisons with fixed strings such as "text:p" fail and the content is missed. Element names without a prefix should get the usual prefix of the root's default OpenDocument namespace. Attribute keys without a prefix must stay as they are, and so must elements under a default from another vocabulary, such as MathML. A malformed `xmlns:` with no prefix after the colon should declare nothing.

The rest of the ODT code compares names with fixed strings, so this code has to turn whatever a document writes into the usual spelling. It does that for declared prefixes. For a default declaration it does nothing: `from_root_attrs` skips every attribute whose key does not start with "xmlns:", and the comment there says outright that names without a prefix are never rewritten. `canonical_view` agrees, since it returns a name without a colon unchanged.

That is a real gap, because a default namespace is as valid a binding as a prefix. Take a root `document-content` that binds the OpenDocument office namespace with plain `xmlns` and the text namespace to "t". At present `of` returns "document-content" for the root and "text:p" for a `t:p` element. The second name matches the fixed strings and the first does not, although both namespaces are declared correctly. With the default honoured, the root comes back as "office:document-content", while `t:p` still gives "text:p".

The obvious place for the fix would be the branch in `canonical_view` that handles a missing colon, but that is wrong. `PartNames::canonical_key` sends attribute keys through the same function, and in XML a default namespace does not apply to attributes. An unprefixed `version` on that root would become "office:version", which is a different attribute. `canonical` is also expected to return "t" for "t". So `canonical_view` keeps returning names without a colon unchanged, and the default is applied only where the name is known to belong to an element, which is `PartNames::of`.

`of` then needs a way to ask for the default. `map_` is private to `PrefixMap`, and I do not want to widen the class interface for one lookup. The existing lookup already supports it: `canonical_view` takes the part before the first colon as its key, so ":p" looks up the empty string. If the default is stored under the empty prefix, ":p" comes back as "text:p" when the default is the text namespace. If no default is stored, it comes back as ":p", and `of` strips the colon again.

The empty key must then mean the default and nothing else. Today the key "xmlns:", with nothing after the colon, passes the `starts_with` test and leaves an empty `declared`, so a known URI there would be stored under that very key. With the new lookup, this malformed attribute would start to act as a default declaration. I therefore put the reading of the key into `declared_prefix_of`, which gives the empty prefix for exactly "xmlns", the remainder for "xmlns:t", and `std::nullopt` for "xmlns:" and for ordinary attributes. An optional is needed because the empty prefix is now a meaningful answer.

Not every default should count. An embedded formula commonly declares MathML as its default and writes bare names such as `mi`. Code that reads such a part probably expects those bare names today, and renaming them to "math:mi" could break it. `canonical_default_of` therefore accepts only URIs that begin with "urn:oasis:names:tc:opendocument:xmlns:" and passes those on to `canonical_prefix_of`. For a root whose only declaration is a MathML default, the map stays empty and `of` returns "mi", as it does now. Declarations with a real prefix still go straight to `canonical_prefix_of`, so a MathML prefix is treated as before.

The buffers in `of` need care. `canonical_view` must not be given a view of its own scratch string, which is why the repaired name already lives in `lossy_` and the rewritten one in `scratch_`. The name with the colon in front can use `lossy_` too: clear it, push the colon when the name has no prefix, then append the name through `append_utf8_lossy`. Valid input is appended unchanged and invalid sequences are repaired in the same step, so one path covers both cases. A colon is an ASCII byte, so looking for it before the repair gives the same answer as looking afterwards.

The usual document should not pay for this. When the map is empty, `unprefixed` is false, and a valid name goes directly to `canonical_view`, which returns it without a copy. A valid name that has a colon takes the same direct route whatever the map holds. Only a bare name in a document with a non-empty map is copied into `lossy_` for the lookup. The returned view may still point into the tag or into either buffer, so the rule that it must be used before the next call stands.

End tags need no code of their own. `of` builds the map on the first tag that is not an end tag, and every later name goes through the same steps, so a closing `p` is named like its opening tag. The map is also built before the root's own name is resolved, so the root gets its default prefix as well.

Two consequences are worth knowing. `PrefixMap::empty()` becomes false for a root whose only relevant declaration is an OpenDocument default. A name that literally starts with a colon, which is not a well-formed qualified name, would be resolved against the default even as an attribute key. I accept the latter, since a namespace-aware writer cannot produce such a name.

Only the root's declarations are read, and that stays so. An inner element that redeclares the default would therefore still be named by the root's default, just as an inner redeclaration of a prefix is ignored today. Handling it would take a stack of scopes that follows the nesting, which is a much larger change than one for documents that declare everything on the root.

A test should feed `PartNames` a root with an OpenDocument default and check the root, a nested bare element and its end tag. It should also check that `canonical_key` and `canonical` leave a bare name alone. Further cases are a MathML default that changes nothing, a bare name next to a remapped prefix with no default declared, an "xmlns:" attribute that declares nothing, and a bare name with invalid UTF-8, which should come back both repaired and prefixed.

@@ -2,10 +2,14 @@
  * Rewrites element and attribute names so that the rest of the ODT code can compare them with
  * fixed strings such as "text:p". The root element's declarations are matched by URI against a
  * fixed table, and each prefix that differs from the usual one is stored in a map. Later names are
- * looked up by the part before the colon. PartNames builds that map on the first tag it is given,
+ * looked up by the part before the colon. A default declaration of an OpenDocument namespace is
+ * stored under the empty prefix and applies to element names only, as in XML itself: an attribute
+ * without a prefix is in no namespace. PartNames builds that map on the first tag it is given,
  * so the root must be the first tag passed in, before attribute keys are made canonical.
  */
 #include "extract/odt/prefix_map.hpp"
+
+#include <optional>
 
 #include "utf8.hpp"
 
@@ -48,6 +52,21 @@
 constexpr size_t kShortestUri = 28;
 constexpr size_t kLongestUri = 59;
 constexpr std::string_view kDeclarationPrefix = "xmlns:";
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+// The start of every URI that OpenDocument defines itself; the other vocabularies in the table
+// have URIs of their own.
+constexpr std::string_view kOpenDocumentUriStart = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The prefix that an attribute with this key declares: empty for the default declaration, nothing
+// when the attribute declares no namespace.
+std::optional<std::string_view> declared_prefix_of(std::string_view key) {
+  if (key == kDefaultDeclaration) return std::string_view{};
+  if (!key.starts_with(kDeclarationPrefix)) return std::nullopt;
+  key.remove_prefix(kDeclarationPrefix.size());
+  // "xmlns:" with nothing after it is malformed and must not pass for a default declaration.
+  if (key.empty()) return std::nullopt;
+  return key;
+}
 
 // Returns an empty view for an unknown URI. The length test spares long or short values the table
 // scan, so both bounds must be widened if a URI outside them is added.
@@ -59,17 +78,26 @@
   return {};
 }
 
+// The same for the URI of a default declaration, limited to OpenDocument's own namespaces. A
+// formula part usually has MathML as its default, and its bare names are left as written.
+std::string_view canonical_default_of(std::string_view uri) {
+  if (!uri.starts_with(kOpenDocumentUriStart)) return {};
+  return canonical_prefix_of(uri);
+}
+
 }  // namespace
 
 PrefixMap PrefixMap::from_root_attrs(const XmlAttrList& attrs) {
   PrefixMap map;
   for (const XmlAttr& attr : attrs) {
-    // A default declaration, plain "xmlns", has no colon and is passed over, so names without a
-    // prefix are never rewritten.
-    if (!std::string_view(attr.key).starts_with(kDeclarationPrefix)) continue;
-    const std::string_view canonical = canonical_prefix_of(attr.value);
+    const std::optional<std::string_view> prefix = declared_prefix_of(attr.key);
+    if (!prefix) continue;
+    // A default declaration, plain "xmlns", is stored under the empty prefix, which no other
+    // declaration can have.
+    const std::string_view canonical =
+        prefix->empty() ? canonical_default_of(attr.value) : canonical_prefix_of(attr.value);
     if (canonical.empty()) continue;
-    std::string declared = attr.key.substr(kDeclarationPrefix.size());
+    std::string declared(*prefix);
     // Leaving out prefixes that are already canonical keeps the map empty for a usual document,
     // which lets canonical_view return at once.
     if (declared == canonical) continue;
@@ -82,6 +110,9 @@
 
 std::string_view PrefixMap::canonical_view(std::string_view name, std::string& scratch) const {
   if (map_.empty()) return name;
+  // A name without a colon may be an attribute key, to which a default namespace does not apply,
+  // so it is returned as it is. PartNames::of asks for the default by putting a colon in front:
+  // ":p" looks up the empty prefix.
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return name;
   const auto found = map_.find(std::string(name.substr(0, colon)));
@@ -100,17 +131,23 @@
     built_ = true;
   }
   std::string_view name = tag.name;
-  if (!is_valid_utf8(name)) {
-    // The repaired name has its own buffer, apart from scratch_, since canonical_view reads the
-    // one while writing the other. The view returned may point into either, or into the tag, so it
-    // must be used before the next call.
-    lossy_.clear();
-    append_utf8_lossy(lossy_, name);
-    name = lossy_;
-  }
-  return prefixes_.canonical_view(name, scratch_);
+  // With an empty map there is no default to apply, so a bare name needs no look-up.
+  const bool unprefixed = !prefixes_.empty() && name.find(':') == std::string_view::npos;
+  if (!unprefixed && is_valid_utf8(name)) return prefixes_.canonical_view(name, scratch_);
+  // The repaired name has its own buffer, apart from scratch_, since canonical_view reads the
+  // one while writing the other. The view returned may point into either, or into the tag, so it
+  // must be used before the next call.
+  lossy_.clear();
+  if (unprefixed) lossy_.push_back(':');
+  append_utf8_lossy(lossy_, name);
+  name = prefixes_.canonical_view(lossy_, scratch_);
+  // Without a default declaration the name comes back with the colon put in front of it above.
+  if (unprefixed && name.starts_with(':')) name.remove_prefix(1);
+  return name;
 }
 
+// Like canonical_view, this leaves a name without a colon alone even when the root declares a
+// default namespace, since the name may be an attribute key.
 std::string PrefixMap::canonical(std::string_view name) const {
   std::string scratch;
   return std::string(canonical_view(name, scratch));
